After a sheet loads, the grid's carry can still hold a special code such as 254 for sea, because a put leaves its value there as it is. If the next height read lands on a marker that takes the carry, the raw code comes back as a height, so sea reads as 25,400 feet. A marker should read as the height that the last put code stands for, or as 0 if that code was itself a marker. After such a read, the carry should hold that height. The carry reported straight after a put must stay the value as put.

Apart from Clear, which sets it to 0, the carry has two kinds of writer. A put stores its value in carry_ unchanged, as PutRun does with carry_ = value. A height read stores the height it returns. Nothing records which kind came last, so a reader of carry_ cannot assume that it finds a height there.

SubstituteOf makes exactly that assumption. It turns LakeCode, GreyCode and SeaCode into elevations, but for MarkerCode it returns carry as it stands. If the last operation was a height read of a sample other than a marker, this is correct. If it was a put of a special code, the marker reads as the code number. Ground has the same weakness at its end, where it falls through to a bare return of carry_.

This state is easy to reach. The map file decoder fills rows with PutRun and SeaCode, and when such a run is the last one written, the carry is 254 once loading is over. The first height read after that may well be of a marker. The views then treat the result as hundreds of feet, and the close-up drawing even halves it to get a base height. A marker with nothing but markers within GroundReach along its row and column would become a peak of 25,400 feet.

Take PutRun(0, 299, SeaCode, 600), followed by Substituted on a stored marker. At present SubstituteOf gets MarkerCode and a carry of 254, and returns 254. With the new lines the carry goes through HeightOf first, which maps SeaCode to SeaElevation, so the read gives 0 and the carry becomes 0. If the last put was LakeCode instead, the same read gives 252 today and 42 afterwards.

The obvious alternative is to convert the value when it is put, so that carry_ is always a height. I reject that because the comment in PutRun says that later nibble pairs step from the carry. Those steps need the value as it was put: a step from 254 must not turn into a step from 0. The tests also compare ElevationCarry() with a value that they have probably just put. The conversion therefore belongs on the reading side, at the moment when a marker takes the carry.

A second member that remembers the last true height would also work, but it would change the class for every user and would need care in each put. It is not needed, because the special codes are recognisable by value. Stored elevations end at 251, so a carry from 252 to 255 can only come from a put, and converting it cannot damage a real height.

The mapping from code to elevation already exists as the switch in SubstituteOf. I do not want a second copy of it for the carry, so I move the switch into a file-local function, HeightOf, which takes a std::int16_t. SubstituteOf then only decides which value to convert: the carry for a marker, and the code itself for everything else. For codes other than the marker the results are the same as before, because the cases and the default match.

One case has no natural answer. If the last put value was MarkerCode itself, the carry is 255 and the height before it has already been overwritten. Today a marker read then gives 255, which is 25,500 feet and clearly wrong. I choose 0, because that is what the carry holds in a cleared grid. HeightOf must not look at the carry again here, since the carry is the very value it is converting.

Carry values outside the range of codes keep their present behaviour. A put accepts any std::int16_t, so the carry could be 300 or negative. HeightOf compares the whole value rather than its low eight bits, and its default returns such a value unchanged. Interpreting the low byte would be a different decision about odd input, and this problem does not call for it.

For the end of Ground I call Substituted instead of converting the carry a second time. That point is meant for a marker without a usable neighbour, so Substituted takes the marker path and stores the result. If the carry is 254 there, Ground returns 254 today and will return 0. If the carry is already an ordinary height such as 40, both versions return 40. Storing the result matters too, because ElevationCarry() and the next marker then agree with the height just returned.

That store is the one side effect a caller can notice beyond the returned height. After a marker read that follows a put of 254, the carry is 0 and no longer 254. This matches what every other height read already does, since Substituted assigns its result to carry_. A raw read, with substitute equal to 0, still returns the stored code and leaves the carry alone. Several comments describe the carry without saying that it may be a code, so I extend them at the file head, in PutRun, and above Substituted, GetElevation and ElevationCarry.

Tests should place a marker, put each of the four special codes elsewhere as the last operation, and check that the next height read gives 42, 1, 0 and 0 for lake, grey, sea and marker. Each case should also check ElevationCarry() before the read, where it must equal the code, and after it, where it must equal the height. The same set should run through GetGroundElevation with markers filling the whole search reach, so that the final return is exercised. An ordinary put of 17 before a marker read must still give 17, and the sequence 40, 255, 252, 255 must still read as 40, 40, 42, 42.

@@ -1,17 +1,42 @@
 /*
  * Stores decoded samples in the sheet and turns stored codes back into heights. Writing and height
  * reading share carry_, the last value put or height returned, so even a read changes the grid
- * object and the order of reads matters. The free functions at the end pass their calls to one
- * program-wide grid.
+ * object and the order of reads matters. A put leaves its value there as it is, which may be one
+ * of the special codes 252 to 255; a read turns such a code into a height before a marker takes
+ * it. The free functions at the end pass their calls to one program-wide grid.
  */
 #include "ElevationGrid.h"
 
 #include <algorithm>
 
+namespace {
+
+// The height `value` stands for, where value is a stored code or the carry. Special codes read as
+// their elevations; any other value is a height already and comes back unchanged.
+std::int16_t HeightOf(std::int16_t value) {
+    switch (value) {
+        case LakeCode:
+            return LakeElevation;
+        case GreyCode:
+            return GreyElevation;
+        case SeaCode:
+            return SeaElevation;
+        case MarkerCode:
+            // Only a carry left by a put gets here. The height before it is overwritten, so the
+            // marker reads as the carry of a cleared grid.
+            return 0;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
+
 void ElevationGrid::PutRun(int column, int row, std::int16_t value, int count) {
     if (count <= 0) return;
     // Set before the row test, so a run outside the grid still moves the carry that later nibble
-    // pairs step from.
+    // pairs step from. They need the value as put, so a sea run leaves 254 here and not the height
+    // 0; the conversion waits until a marker is read.
     carry_ = value;
     if (row < 0 || row >= GridRows) return;
     const int first = std::max(column, 0);
@@ -36,22 +61,14 @@
 }
 
 std::int16_t ElevationGrid::SubstituteOf(ElevationCode code, std::int16_t carry) {
-    switch (code) {
-        case LakeCode:
-            return LakeElevation;
-        case GreyCode:
-            return GreyElevation;
-        case SeaCode:
-            return SeaElevation;
-        case MarkerCode:
-            return carry;
-        default:
-            return code;
-    }
+    // The carry may itself be a special code, when a put came last, so it is converted as well.
+    if (code == MarkerCode) return HeightOf(carry);
+    return HeightOf(code);
 }
 
-// Codes 40, 255, 252, 255 read in turn give 40, 40, 42, 42. A position outside the grid reads as 0
-// and sets the carry to 0.
+// Codes 40, 255, 252, 255 read in turn give 40, 40, 42, 42. A marker read straight after a put of
+// 254 gives 0, after a put of 252 it gives 42, and the carry then holds that height instead of the
+// code. A position outside the grid reads as 0 and sets the carry to 0.
 std::int16_t ElevationGrid::Substituted(int row, int column) {
     carry_ = SubstituteOf(Raw(row, column), carry_);
     return carry_;
@@ -74,7 +91,10 @@
             return carry_;
         }
     }
-    return carry_;
+    // No neighbour gives a height, so the marker takes the carry. Read through Substituted, because
+    // the carry may still be the code of the last put: 254 left by a sea run would be drawn as a
+    // peak of 25,400 feet.
+    return Substituted(row, column);
 }
 
 void ElevationGrid::Clear() {
@@ -94,7 +114,8 @@
 std::int16_t GetElevation(std::int16_t row, std::int16_t column, std::int16_t substitute) {
     ElevationGrid& grid = ProgramElevationGrid();
     // With 0 the code comes back as stored and the carry stays put: a lake sample gives 252 here,
-    // 42 otherwise.
+    // 42 otherwise. A marker gives 255 here; otherwise it gives the height of the carry, also when
+    // the carry is a special code that a put left behind.
     if (substitute == 0) return grid.Raw(row, column);
     return grid.Substituted(row, column);
 }
@@ -103,6 +124,8 @@
     return ProgramElevationGrid().Ground(row, column);
 }
 
+// After a put this is the value as put, which may be a special code; after a read with
+// substitution it is the height returned.
 std::int16_t ElevationCarry() {
     return ProgramElevationGrid().Carry();
 }
